Every call to `Nastav` resets the whole shopping list model, even when the new list has the same lines in the same rows and only some quantities or texts differ. A view then drops the selection, the current row and any open editor, although the call asks to keep what the user did. When the user's state is to be kept and the rows still show the same lines, the refresh should leave views in place and report just the rows whose content changed. A list with different rows, or a call that keeps nothing, should still reset the model.

`Nastav` does its work between `beginResetModel` and `endResetModel`. It replaces `polozky_`, rebuilds `riadky_` from it, refills `zoZoznamu_` and `zaskrtnute_`, and then gives back the quantity and the tick of a line whose listed quantity is unchanged. The data comes out right. The trouble is in what attached views are told, because a reset says that nothing they remember about the model is valid any more.

A Qt item view takes a reset literally. It clears its selection and current index, closes open editors, and every persistent index becomes invalid. That suits a list that really is new. It does not suit a refresh in which the same lines stand in the same rows and one quantity has moved, and it sits badly with a function whose `ponechat` argument exists to preserve the user's work.

The fix has to decide between a reset and an in-place update before the model changes, since `beginResetModel` must come before any change. The present order makes that impossible: `polozky_` is overwritten right after the reset begins, and the rest is built directly in the members. So I work out the next state completely in locals first, namely the rows, the listed quantities, the ticks and the restored user quantities, while the members still describe what is on screen. Both states can then be compared, and the members are replaced by four moves.

The first comparison asks whether the two states have the same layout. I require the same number of rows, the same `Druh` in each row, and for each `Polozka` row the same `SkladanyNazov` and `Rodina`. That pair is already the key under which `predosle` remembers a line, so a row counts as the same line exactly when the existing code would carry its state over, apart from the listed quantity. The display name is not part of the identity, because it can be spelled differently for the same folded name.

Heading texts are deliberately left out of the layout check. `TPolozkyNakupu::Nadpis` may carry the count of people the list is bought for, and changing that count is probably the most common refresh that keeps all the lines. If a changed heading forced a reset, the case that matters most would gain nothing. A heading with a new text is simply a changed row.

The second comparison finds which rows to announce. For an item row I compare `Nazov`, `Mnozstvo` and the tick, since the family is already known to be equal and the number and unit both follow from quantity and family. For every other row I compare the result of `TextRiadkuZoznamu` in the two states. This must happen before the moves, because afterwards the old state is gone.

Neighbouring changed rows are joined into one range. Something listening to `dataChanged` may do more than repaint, so sending one signal for a block of lines is kinder than sending one per line, and the joining costs a single condition. Each range runs from `Nazov` to `Jednotka`, because a refresh can alter the name, the tick, the number and the unit alike. The signals go out only after all four members hold the new state, so a slot that reads the model never meets a mixture.

Take three item rows and no headings, listed at 500, 300 and 200, where the user has changed the first to 700 and unticked it. A refresh with `ponechat` true brings 500, 600 and 200. Today the model resets, and afterwards the rows hold 700 unticked, 600 ticked and 200. With the new code the contents are identical, but the only signal is one `dataChanged` covering row 1 from `Nazov` to `Jednotka`. A selection on row 0 or row 2 survives, and so does one on row 1.

If the refresh brings only the first two of those lines, the row counts are 3 and 2, the layouts differ, and the model resets just as it does now. The same happens when a line is replaced by another at the same position: the count matches but the folded name does not. Without that identity check, a selection could silently pass from one food to another, which would be worse than losing it.

I considered announcing row insertions and removals for the differing case too. That would keep even more of the view's state, but the view marks heading rows with `setFirstColumnSpanned` according to `JeNadpis`, and rows inserted on their own would need that mark as well. Whether the view renews it outside a reset still has to be checked. With equal kinds in every row, `JeNadpis` answers the same before and after, so the in-place path needs nothing new from the view.

When `ponechat` is false I keep the reset even if the rows happen to match. Such a call presents a new list, with ticks and quantities starting afresh, and carrying over a selection would suggest a continuity the caller has not asked for. It also leaves that path's notifications exactly as they are.

Two edge cases deserve a thought. If nothing visible differs, the in-place path sends no signal at all, which is correct because there is nothing to repaint; the listed quantities are still replaced. A listed quantity can also change while the shown one does not, for example listed 500, edited to 700, then listed 700. The row reads the same before and after, so a ticked line is not announced, yet `zoZoznamu_` must become 700 for the next refresh to compare correctly. Moving all four members regardless of what was announced takes care of that.

An open editor is the other thing that now outlives a refresh. If its row is untouched, the typed text stays. If its row lies in an announced range, the view reloads the editor from the model, so the text in it matches the unit that `setData` will read it in.

A test should count signals with `QSignalSpy` and hold a `QPersistentModelIndex`. A refresh with one changed quantity should give no `modelReset`, one `dataChanged` with the expected corners, and a still valid index. A changed heading text should behave the same way. A removed line, a replaced line and a call with `ponechat` false should each give one `modelReset`. Every case should also check `Text` and `Zaskrtnute`, because the contents must not depend on which path was taken.

@@ -4,7 +4,9 @@
  * `zoZoznamu_` and `zaskrtnute_` hold one entry per line. An item row reaches its line through
  * `Index`, which `polozka` resolves for `data`, `setData` and `flags`. Edits write the new
  * quantity straight into `polozky_`, so Text and Zaskrtnute report what the user changed. Nastav
- * rebuilds everything inside one model reset.
+ * works out the next state beside the shown one. If the user's state is to be kept and the rows
+ * still show the same lines, it replaces the state in place and reports only the rows that read
+ * differently, so that a view keeps its selection; otherwise it resets the model.
  */
 #include "ui/plan/shopping_list_model.h"
 
@@ -12,8 +14,68 @@
 #include "ui/platform/appearance.h"
 #include "ui/platform/text_conversion.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// One state of the list as the rows show it. Only refers to its parts, so it is of use only until
+// they are moved from.
+struct TStavZoznamu {
+    const TPolozkyNakupu& Polozky;
+    const std::vector<TRiadokZoznamu>& Riadky;
+    const std::vector<bool>& Zaskrtnute;
+};
+
+// Neighbouring rows, both ends included.
+struct TUsek {
+    int Prvy, Posledny;
+};
+
+// Whether both states show the same lines in the same rows: each row is of the same kind, and an
+// item row shows a line of the same folded name and family. Texts, quantities and ticks may differ.
+bool RovnakeRozlozenie(const TStavZoznamu& stary, const TStavZoznamu& novy) {
+    return std::equal(stary.Riadky.begin(), stary.Riadky.end(), novy.Riadky.begin(), novy.Riadky.end(),
+                      [&](const TRiadokZoznamu& a, const TRiadokZoznamu& b) {
+                          if (a.Druh != b.Druh)
+                              return false;
+                          if (a.Druh != TRiadokZoznamu::TDruh::Polozka)
+                              return true;
+                          const TRiadokNakupu& x = stary.Polozky.Riadky[a.Index];
+                          const TRiadokNakupu& y = novy.Polozky.Riadky[b.Index];
+                          return x.SkladanyNazov == y.SkladanyNazov && x.Rodina == y.Rodina;
+                      });
+}
+
+// Whether a row reads the same in both states, which must have the same layout.
+bool RovnakyObsah(const TStavZoznamu& stary, const TStavZoznamu& novy, std::size_t riadok) {
+    const TRiadokZoznamu& a = stary.Riadky[riadok];
+    const TRiadokZoznamu& b = novy.Riadky[riadok];
+    if (a.Druh != TRiadokZoznamu::TDruh::Polozka)
+        return TextRiadkuZoznamu(stary.Polozky, a) == TextRiadkuZoznamu(novy.Polozky, b);
+    const TRiadokNakupu& x = stary.Polozky.Riadky[a.Index];
+    const TRiadokNakupu& y = novy.Polozky.Riadky[b.Index];
+    return x.Nazov == y.Nazov && x.Mnozstvo == y.Mnozstvo &&
+           stary.Zaskrtnute[a.Index] == novy.Zaskrtnute[b.Index];
+}
+
+// The rows that read differently in two states of the same layout, neighbours joined.
+std::vector<TUsek> ZmeneneUseky(const TStavZoznamu& stary, const TStavZoznamu& novy) {
+    std::vector<TUsek> useky;
+    for (std::size_t i = 0; i < novy.Riadky.size(); ++i) {
+        if (RovnakyObsah(stary, novy, i))
+            continue;
+        const int riadok = static_cast<int>(i);
+        if (!useky.empty() && useky.back().Posledny + 1 == riadok)
+            useky.back().Posledny = riadok;
+        else
+            useky.push_back({riadok, riadok});
+    }
+    return useky;
+}
+
+} // namespace
 
 void TModelNakupu::Nastav(TPolozkyNakupu polozky, bool ponechat) {
     // What the user did to the lines, by folded name and family.
@@ -31,26 +93,42 @@
             // and the tick.
             predosle[{r.SkladanyNazov, r.Rodina}] = {zoZoznamu_[i], r.Mnozstvo, zaskrtnute_[i]};
         }
-    // The old state must be read before this point, because `polozky_` is replaced just below.
-    beginResetModel();
-    polozky_ = std::move(polozky);
-    // Must come after the move: the rows index into the new `polozky_`.
-    riadky_ = RiadkyZoznamu(polozky_);
-    zoZoznamu_.assign(polozky_.Riadky.size(), 0);
-    zaskrtnute_.assign(polozky_.Riadky.size(), true);
-    for (std::size_t i = 0; i < polozky_.Riadky.size(); ++i) {
-        TRiadokNakupu& r = polozky_.Riadky[i];
-        zoZoznamu_[i] = r.Mnozstvo;
+    // The next state is built in full here, while the members still hold the one shown.
+    std::vector<TRiadokZoznamu> riadky = RiadkyZoznamu(polozky);
+    std::vector<int64_t> zoZoznamu(polozky.Riadky.size(), 0);
+    std::vector<bool> zaskrtnute(polozky.Riadky.size(), true);
+    for (std::size_t i = 0; i < polozky.Riadky.size(); ++i) {
+        TRiadokNakupu& r = polozky.Riadky[i];
+        zoZoznamu[i] = r.Mnozstvo;
         const auto it = predosle.find({r.SkladanyNazov, r.Rodina});
         // A line keeps the user's state only if its listed quantity is unchanged. For example,
         // listed 500 and edited to 700: if the new list lists 500 again, 700 and the tick are
         // kept; if it lists 600, the line shows 600 and is ticked.
         if (it != predosle.end() && it->second.zoZoznamu == r.Mnozstvo) {
             r.Mnozstvo = it->second.zobrazene;
-            zaskrtnute_[i] = it->second.zaskrtnuty;
+            zaskrtnute[i] = it->second.zaskrtnuty;
         }
     }
-    endResetModel();
+    // Both states must be compared before the moves below, and a reset must begin before them.
+    const TStavZoznamu stary{polozky_, riadky_, zaskrtnute_};
+    const TStavZoznamu novy{polozky, riadky, zaskrtnute};
+    const bool naMieste = ponechat && RovnakeRozlozenie(stary, novy);
+    std::vector<TUsek> zmenene;
+    if (naMieste)
+        zmenene = ZmeneneUseky(stary, novy);
+    else
+        beginResetModel();
+    polozky_ = std::move(polozky);
+    riadky_ = std::move(riadky);
+    zoZoznamu_ = std::move(zoZoznamu);
+    zaskrtnute_ = std::move(zaskrtnute);
+    if (!naMieste) {
+        endResetModel();
+        return;
+    }
+    // Reported only now, when all the members agree again.
+    for (const TUsek& usek : zmenene)
+        emit dataChanged(index(usek.Prvy, Nazov), index(usek.Posledny, Jednotka));
 }
 
 std::string TModelNakupu::Text() const {
